The 3D view's native window is cut to what the widgets above it show, but that cut goes stale. Only the direct parent is watched, so when a widget further up shrinks or gets another parent, the native window keeps drawing outside it. A parent passed to the constructor is not watched at all.

The native window should follow moves, resizes and parent changes of each widget that can clip it, up to the top-level window. When the shown part changes, the view should also request a frame, so that the picture does not stay shifted.

FitContainer computes the part of the view that the widgets above it leave visible and gives that rectangle to m_container. The computation itself is right: it starts from rect(), walks up to the top-level window and intersects with every parent's rectangle on the way. What is wrong is when it runs. The code that triggers it knows about far fewer widgets than the code that computes it.

The trigger is an event filter, and its own comment says it is installed on the parent only. In event(), ParentAboutToChange takes the filter off parentWidget(), and ParentChange puts it on the new parentWidget(). A resize of the grandparent is therefore a change that FitContainer would account for but never hears about. A native window is not clipped by the widgets around it, so a missed trigger means that the window really covers something else.

Take a view of 400 x 300 at (0, 0) in a page of 400 x 300, which lies at (0, 0) in a pane of the same size. The pane shrinks to 400 x 200 and the page keeps its size. Neither the page nor the view gets a Resize or Move event, so today the container stays at (0, 0, 400, 300) and 100 rows stick out below the pane. With the pane watched as well, its Resize runs FitContainer, which yields (0, 0, 400, 200).

There is a second hole at construction. The constructor accepts a parent, and COpenGlAhrs passes its own parent through. That parent is set while the QWidget base is being constructed, when a virtual call cannot reach COpenGlWnd::event yet, so the ParentChange branch never sees it. Setting the same parent again later sends no new ParentChange, so such a view has no filter on any widget. Starting the watch at the end of the constructor closes this hole.

The third gap is the redraw. FitContainer changes the container's geometry but asks for no frame. A native window whose size or position changes usually gets an expose, but the shown part can change without either of those. Suppose the same 400 x 300 view sits in a parent 100 pixels high and moves from y = -50 to y = -60. The container goes from (0, 50, 400, 100) to (0, 60, 400, 100) in the view's coordinates, yet in the parent it starts at row 0 both times, with the same size.

In that example nothing on the screen prompts a frame, so the old rows stay until something else asks for one, and the picture is 10 rows off. So when the geometry really differs, FitContainer should call update() after setGeometry. When the rectangle is equal it returns early, so a Move of the top-level window, which changes no clipping, costs no frame. Since update() schedules one frame for several calls, a caller that also asks for a frame should not normally cause a second one.

For the watching, I want the walk in one place. A helper in the anonymous namespace, ClippingAncestors, returns the widgets above the view, nearest first, with the same stop condition as the present loop. FitContainer intersects with exactly these widgets, and the filter goes on exactly these widgets. If the two each had their own loop, they could drift apart again, and that is the very fault I am fixing. FitContainer still adds up pos() from child to parent, so it computes the same rectangle as before.

Removing filters needs memory. With one parent, ParentAboutToChange was enough, because parentWidget() still named the old one. When a widget higher up changes parent, the view itself gets no such event, and by the time ParentChange arrives the chain above is already the new one. So the list of watched widgets has to be stored. I keep it in CGlSurfaceWindow, which lives as long as the view needs it and is defined here, so the class declaration of COpenGlWnd stays as it is.

WatchAncestors compares that stored list with the current chain. It takes the filter off widgets that have left, installs it on those that are new and leaves the rest alone. Leaving them alone matters because the call can come from inside the delivery of an ancestor's own ParentChange, and reinstalling a filter there would rearrange the filter list that Qt is going through. The entries are QPointer, because a widget that has left the chain may be deleted before the list is next compared. That would normally not happen, but another filter can swallow an event.

Polling the clip in every rendered frame would be an alternative. It would not help here, because a still scene draws no frames, and that is exactly when a stale window stays on the screen. Watching only the top-level window in addition to the parent would not do either, since the widget that shrinks can be any one in between.

eventFilter then has two cases. Resize and Move run FitContainer as they do today, and ParentChange first refreshes the watch and then fits. It still ends in QWidget::eventFilter, so no event is consumed. A derived class that overrides eventFilter will see events of more widgets than before. I consider that acceptable, since such an override should already check the watched object.

In event(), Show and ParentChange now do the same thing: refresh the watch, then fit. Show is more than a precaution. A widget above can become a window, or stop being one, through its window flags while its parent stays the same, and then probably no ParentChange is sent. Such a widget is hidden by the flag change and has to be shown again, so the view's Show is the right moment to check the chain. The ParentAboutToChange handling goes away, because the stored list makes it redundant.

Some edges need no special handling. A view that is itself a window has no clipping ancestors, so its list is empty and the container covers rect(). If the view is given no parent, its own ParentChange empties the list and takes the filters off the old chain. When the view is destroyed, Qt drops it as a filter from the widgets that still hold it.

Tests should pin down the behaviour from outside, through the geometry of the container that holds SurfaceWindow(). One case shrinks a grandparent while the parent keeps its size and expects the smaller rectangle. One moves the parent under a new, smaller grandparent, then resizes that grandparent, and checks that resizing the old one has no effect. One passes the parent to the constructor and resizes it. For the redraw, a shown view moves from y = -50 to y = -60 in the 100-pixel parent, and FramesDrawn() should grow once events are processed.

@@ -5,8 +5,9 @@
  * makes it current, runs initializeGL once and resizeGL when the device size changes, and paintGL
  * then sets the viewport, clears and calls the subclass's DrawScene. m_rendering stops nested
  * frames and turns update() into a no-op during a frame. FitContainer clips the native window to
- * what its ancestors show, and mouse drags, wheel turns and left-click picking act on m_camera and
- * OnPick.
+ * what its ancestors show and asks for a frame when that part changes; CGlSurfaceWindow remembers
+ * the ancestors whose moves, resizes and parent changes the view watches for this. Mouse drags,
+ * wheel turns and left-click picking act on m_camera and OnPick.
  */
 #include "ui/views/opengl_wnd.h"
 
@@ -17,6 +18,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <QWindow>
@@ -31,6 +33,17 @@
 // click.
 constexpr int kSelectBufferEntries = 256;
 constexpr int kPickSize = 5;
+
+// The widgets that can cut the view off, nearest first: its parent and on up to the top-level
+// window. A view that is itself a window has none.
+QWidgetList ClippingAncestors(const QWidget* view) {
+    QWidgetList ancestors;
+    for (const QWidget* w = view; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget* parent = w->parentWidget();
+        if (parent) ancestors.append(parent);
+    }
+    return ancestors;
+}
 } // namespace
 
 // The view's native window: it draws the owner's frames when exposed or
@@ -43,6 +56,25 @@
     explicit CGlSurfaceWindow(COpenGlWnd* owner) : m_owner(owner) {
         setSurfaceType(QSurface::OpenGLSurface);
         setFormat(COpenGlWnd::RequestedFormat());
+    }
+
+    // Makes the owner filter the events of each widget that can clip it now, and of none that no
+    // longer can. The list is kept here because the widgets above the owner are already different
+    // ones by the time a parent change is reported.
+    void WatchAncestors() {
+        const QWidgetList ancestors = ClippingAncestors(m_owner);
+        // A widget that left the chain may have been deleted since; its pointer is then null.
+        for (const QPointer<QWidget>& w : m_watched) {
+            if (w && !ancestors.contains(w.data())) w->removeEventFilter(m_owner);
+        }
+        QList<QPointer<QWidget>> watched;
+        for (QWidget* w : ancestors) {
+            // A filter that is already in place is left alone: one of these widgets may be
+            // delivering the very event that led here.
+            if (!m_watched.contains(QPointer<QWidget>(w))) w->installEventFilter(m_owner);
+            watched.append(QPointer<QWidget>(w));
+        }
+        m_watched = watched;
     }
 
 protected:
@@ -85,6 +117,8 @@
     }
 
     COpenGlWnd* m_owner;
+    // The widgets whose events the owner filters, nearest first; null where one has been deleted.
+    QList<QPointer<QWidget>> m_watched;
 };
 
 // Strong focus lets the view take keyboard and wheel input; the container takes none, so focus
@@ -99,6 +133,9 @@
     // The container starts over the whole client area; FitContainer shrinks it later where
     // ancestors cut the widget off.
     m_container->setGeometry(rect());
+    // A parent given here was set by the QWidget constructor, before this class could receive the
+    // ParentChange event, so the watch on it starts here.
+    m_window->WatchAncestors();
 }
 
 COpenGlWnd::~COpenGlWnd() {
@@ -283,30 +320,45 @@
     // the parents, where the widget itself would be drawn.
     QRect visible = rect();
     QPoint offset(0, 0);  // this widget's origin in the ancestor's coordinates
-    // Walks up to the top-level window, cutting the rectangle by each parent's rectangle in this
-    // widget's coordinates. Example: a 400 x 300 widget at (0, -50) in a parent 250 high keeps (0,
-    // 50, 400, 250).
-    for (const QWidget* w = this; w && !w->isWindow(); w = w->parentWidget()) {
-        offset += w->pos();
-        const QWidget* parent = w->parentWidget();
-        if (parent) visible &= parent->rect().translated(-offset);
-    }
-    if (m_container->geometry() != visible) m_container->setGeometry(visible);
-}
-
-// Installed on the parent only; its moves and resizes change the clipping.
+    // Cuts the rectangle by each ancestor's rectangle in this widget's coordinates. Example: a
+    // 400 x 300 widget at (0, -50) in a parent 250 high keeps (0, 50, 400, 250).
+    const QWidget* child = this;
+    for (const QWidget* ancestor : ClippingAncestors(this)) {
+        offset += child->pos();
+        visible &= ancestor->rect().translated(-offset);
+        child = ancestor;
+    }
+    if (m_container->geometry() == visible) return;
+    m_container->setGeometry(visible);
+    // The picture's place in the native window depends on the part shown. That part can change
+    // while the window keeps its size and its place on the screen, and then no expose draws it.
+    update();
+}
+
+// Installed on every widget from the parent up to the top-level window: the moves and resizes of
+// each of them can change the clipping.
 bool COpenGlWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) FitContainer();
+    switch (event->type()) {
+    case QEvent::ParentChange:
+        // An ancestor was put under another parent, so the widgets above it are different ones.
+        m_window->WatchAncestors();
+        FitContainer();
+        break;
+    case QEvent::Resize:
+    case QEvent::Move:
+        FitContainer();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 bool COpenGlWnd::event(QEvent* event) {
-    // The filter follows the parent: it is removed from the old parent before a change and
-    // installed on the new one after it.
-    if (event->type() == QEvent::ParentAboutToChange && parentWidget()) parentWidget()->removeEventFilter(this);
-    if (event->type() == QEvent::Show) FitContainer();
-    if (event->type() == QEvent::ParentChange) {
-        if (parentWidget()) parentWidget()->installEventFilter(this);
+    // The filters follow this widget to its new ancestors. They are checked on Show too, since a
+    // widget above may have become a window, or stopped being one, while it was hidden.
+    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
+        m_window->WatchAncestors();
         FitContainer();
     }
     return QWidget::event(event);
